`RunInPrivateNetwork` loses control of processes that the body leaves behind. A helper forked without an exec keeps the report pipe open, so a body that has already passed is reported as a time-out. Helpers also go on running after the verdict, even after a time-out has killed the child. And if the test process dies, the child carries on alone.

The verdict should be available soon after the child ends. Leftover helpers should be killed before it is returned, unless they have moved to another process group. The child should die with the test process. Existing verdict texts stay as they are.

The parent learns that the child is done from the pipe alone. `ReadUntilClosed` returns true when `read` gives zero, and `read` gives zero once no process holds the write end any more. That is a statement about all copies of the descriptor, while the question is whether one particular process has ended. The two agree as long as the body leaves nothing running, and they part as soon as it forks a helper and returns.

A concrete input shows this. Suppose `timeout_ms` is 5000 and the body forks a helper that sleeps for 60 seconds without calling exec, then returns a pass with the text "pid 42". The child sends "Ppid 42" and exits at once, but the helper still has its copy of the write end. The present loop appends those seven bytes, polls again, and returns false after 5000 ms. The caller gets a failed verdict for a body that passed, and the test has wasted five seconds.

A helper started through exec does not cause that wait, because the pipe is opened with `O_CLOEXEC`. It does show the second problem: the verdict comes back and the helper runs on. The time-out path has the same gap, since `kill(child, SIGKILL)` reaches one process. If a body hangs while waiting for a program it started, the child dies and the program stays.

The third gap is in the other direction. If the test process is killed, nothing tells the child, which goes on with the body until it finishes or tries to write to a pipe without a reader. All three come from the same lack: the parent and the child have no tie other than the pipe and one pid.

For the helpers I choose a process group. The child becomes the leader of a new group before the body runs, ordinary descendants inherit that group, and one `kill(-child, SIGKILL)` reaches them. A new PID namespace would also catch a helper that calls `setsid`, but it needs another fork, and it changes what `getppid` and `/proc` mean to `InPrivateNetwork`, which compares this process with its parent. A helper that moves to another group or session therefore escapes the cleanup, and I accept that limit.

Both processes have to call `setpgid`. With a very short deadline the parent could get to the kill before the child has run its first line, and then a group with that number would not exist. The parent's call right after the fork settles the order whichever process runs first. I ignore its result, because it can only fail when the child has already ended or has already gone its own way. On a time-out I also keep the direct kill of `child`, in case the body has moved the child itself to a different group.

Leaving the terminal's foreground group has a price. An interrupt typed at the terminal no longer reaches the child, so the child asks for `SIGKILL` on the death of its parent with `PR_SET_PDEATHSIG`. The parent may already be gone when that request is made, so the child then compares `getppid()` with the pid recorded before the fork and refuses to run the body if they differ. The death signal is not inherited across `fork`, so after such an interrupt a helper can still survive. A background group is also stopped if it reads from the terminal, which a test body probably never does.

For the end of the child I ask the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it unreaped. The last flag matters for the cleanup: while the child is a zombie its pid stays taken, so the group kill cannot hit a stranger that has received the same number. The existing `waitpid` loop then collects the status, and killing a process that has already exited does not change that status.

The order inside the new loop is important. It asks whether the child has ended first and drains the pipe second. Anything the child wrote was written before it ended, so a drain that follows a positive answer finds the complete report. In the opposite order the child could write and exit between the two steps, and the report would be lost.

Draining must not block, because with a helper alive an empty pipe gives no end of file. I therefore set `O_NONBLOCK` on the read end before the fork, where a failure can still return without a child to clean up. The two ends of a pipe have separate status flags, so the child still writes in blocking mode and a long text is not cut short. `EAGAIN` then means that the pipe is empty but open, and any other error except `EINTR` ends the report as it does today.

The loop polls for at most 10 ms at a time, so the exit is noticed even when the pipe stays silent. A pidfd would avoid the interval, but it needs a recent kernel and a raw system call. The cost is small: in the ordinary case the close wakes the poll at once, and the child may then need one more interval to be seen as ended. After the close I set the polled descriptor to -1, which `poll` ignores, so the same call serves as a short sleep and does not spin on a closed pipe.

With these lines the first example ends differently. The parent reads "Ppid 42", sees the exit within roughly one interval, kills the sleeping helper and returns the pass with the text "pid 42". A body that really hangs with a `timeout_ms` of 300 still gives a time-out after 300 ms, only now its helpers are killed as well. The deadline also covers the time between the close of the pipe and the exit, where the present code goes into a `waitpid` with no limit.

One odd setup needs care. If the test process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. Treating that as still running would turn each such run into a time-out, so `HasEnded` counts it as ended. The `waitpid` loop already stops on any error other than `EINTR`, and `status` then keeps its initial zero.

Tests should pin down a body that forks a sleeping helper and returns a pass, expecting the pass well before the deadline and the helper gone afterwards. A second case should let the body time out while its helper runs. Since `SIGKILL` takes effect asynchronously and an orphan is reaped by another process, both should check for the helper's end repeatedly over a short period. `dead_peer_slow_test.cc` and `silent_resolver_test.cc` call the function with the same two arguments as before, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Forks a child, moves it into a new network namespace, runs the given body there and carries the
  * verdict back over a pipe. The child sends one outcome letter followed by the text and closes its
- * end; the parent reads until that close or the deadline, reaps the child and rebuilds the
- * verdict. A time-out, an empty report, an unknown letter or an abnormal exit becomes a failed
- * verdict.
+ * end; the parent reads until the child has ended or the deadline comes, kills what is left of the
+ * child's process group, reaps the child and rebuilds the verdict. A time-out, an empty report, an
+ * unknown letter or an abnormal exit becomes a failed verdict.
  */
 #include "tests/faults/namespace_child.h"
 
@@ -14,10 +14,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the pipe before the parent looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -43,6 +48,27 @@
   return length > 0 ? std::string(link, static_cast<size_t>(length)) : "";
 }
 
+// Runs in the child. Makes it the leader of a new process group, which the processes started by the
+// body inherit, and ties its life to that of the parent.
+bool LeadOwnGroup(pid_t parent, std::string* why) {
+  if (setpgid(0, 0) != 0) {
+    *why = ErrnoText("setpgid", errno);
+    return false;
+  }
+  // An interrupt from the terminal goes to the foreground group, which the child has just left, so
+  // the child has to follow its parent in another way.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    *why = ErrnoText("prctl(PR_SET_PDEATHSIG)", errno);
+    return false;
+  }
+  // No signal comes for a parent that ended before the request was made.
+  if (getppid() != parent) {
+    *why = "the parent ended before the child was set up";
+    return false;
+  }
+  return true;
+}
+
 // A new namespace starts with its loopback down.
 bool BringLoopbackUp(std::string* why) {
   ScopedFd control(socket(AF_INET, SOCK_DGRAM, 0));
@@ -68,8 +94,11 @@
 
 // Only EPERM from unshare becomes a skip; its other errors fail. The namespace is checked again
 // before lo is touched, and exceptions are caught here so that they do not unwind into the child's
-// copy of the test framework.
-Verdict EnterAndRun(const std::function<Verdict()>& body) {
+// copy of the test framework. The child takes a group of its own first, so that what the body
+// starts belongs to that group.
+Verdict EnterAndRun(pid_t parent, const std::function<Verdict()>& body) {
+  std::string why;
+  if (!LeadOwnGroup(parent, &why)) return Verdict::Failed(why);
   if (unshare(CLONE_NEWNET) != 0) {
     const int error = errno;
     if (error == EPERM) {
@@ -79,7 +108,6 @@
     }
     return Verdict::Failed(ErrnoText("unshare(CLONE_NEWNET)", error));
   }
-  std::string why;
   if (!InPrivateNetwork(&why) || !BringLoopbackUp(&why)) {
     return Verdict::Failed(why);
   }
@@ -102,25 +130,55 @@
   }
 }
 
-// Reads until the child closes its end; false when the deadline comes first.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string* bytes) {
+// Tells whether the child has ended, without waiting and without reaping it: an unreaped child
+// keeps its pid, and so the number of its group, from being given to another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Where SIGCHLD is ignored, the system reaps the child itself.
+    return errno == ECHILD;
+  }
+  // For a child that still runs the call succeeds too, but leaves si_pid at zero.
+  return info.si_pid == child;
+}
+
+// Appends what the non-blocking pipe holds now; false once there is nothing more to expect.
+bool Drain(int fd, std::string* bytes) {
+  char chunk[512];
   for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      bytes->append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the write end is closed; a read error other than an empty pipe also ends the
+    // report, and the caller judges what has arrived.
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Collects the report until the child has ended; false when the deadline comes first. The close of
+// the pipe does not decide, because a process forked by the body holds a copy of the write end.
+bool CollectUntilExit(int fd, pid_t child, Clock::time_point deadline,
+                      std::string* bytes) {
+  pollfd pfd = {fd, POLLIN, 0};
+  for (;;) {
+    // Asked before the pipe is drained, so that the drain after the child's end finds everything
+    // the child wrote.
+    const bool ended = HasEnded(child);
+    // poll ignores a negative descriptor and then only waits.
+    if (pfd.fd >= 0 && !Drain(pfd.fd, bytes)) pfd.fd = -1;
+    if (ended) return true;
     // Worked out anew on each pass, so interrupted polls and partial reads do not extend the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd pfd = {fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the write end is closed; a read error also ends the report, and the caller judges
-    // what has arrived.
-    if (n <= 0) return true;
-    bytes->append(chunk, static_cast<size_t>(n));
+    const auto wait = std::min(left, kExitCheckInterval);
+    const int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -161,13 +219,18 @@
   }
   ScopedFd read_end(ends[0]);
   ScopedFd write_end(ends[1]);
+  // The two ends have separate status flags, so the child still writes in blocking mode.
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return Verdict::Failed(ErrnoText("making the pipe non-blocking", errno));
+  }
+  const pid_t parent = getpid();
   // Buffered output would otherwise be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return Verdict::Failed(ErrnoText("fork", errno));
   if (child == 0) {
     read_end.Reset();
-    const Verdict verdict = EnterAndRun(body);
+    const Verdict verdict = EnterAndRun(parent, body);
     // The outcome letter goes first: a pass with the text "pid 42" is sent as "Ppid 42".
     WriteAll(write_end.get(),
              static_cast<char>(verdict.outcome) + verdict.text);
@@ -176,14 +239,21 @@
     // Leaves the test framework's exit handlers to the parent.
     _exit(0);
   }
+  // The child does the same; whichever comes first, the group exists before it can be killed. A
+  // failure means that the child has already ended or leads its group.
+  setpgid(child, child);
   // The parent's copy of the write end must be closed before reading, or the pipe would never
   // report end of file.
   write_end.Reset();
   std::string report;
-  const bool finished = ReadUntilClosed(
-      read_end.get(), Clock::now() + std::chrono::milliseconds(timeout_ms),
-      &report);
-  // Killed before waitpid, which would otherwise block for as long as the body runs.
+  const bool finished = CollectUntilExit(
+      read_end.get(), child,
+      Clock::now() + std::chrono::milliseconds(timeout_ms), &report);
+  // Ends whatever the body left running in the child's group. This comes before waitpid, which
+  // frees the child's pid; the status of a child that has already ended does not change.
+  kill(-child, SIGKILL);
+  // Also killed by its own pid, in case the body moved the child to another group; waitpid would
+  // otherwise block for as long as the body runs.
   if (!finished) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
